When a check in the getRetVenda tests fails, the report says too little to diagnose it. Parameterized cases print as raw struct bytes, a wrong flag or message comes without the answer that was read, and an answer that should raise but does not is echoed raw, without the verdict it produced. The host services test does not say which services the reading reached, and an exception there leaves the stub services installed for later tests. Failure reports should show the answer legibly, what reading it gave, and the services called. What is checked must stay the same.

The tests here check the right things, but they report failures poorly. ReadsFlagAndMessage compares two fields with plain EXPECT_EQ. A wrong flag therefore prints as true against false, with nothing about the XML that was read. Whoever sees that in a build log has to take the case name, go back to the table and reconstruct the input by hand.

The parameter itself does not help. VerdictCase has no printer, so googletest falls back to dumping the object's bytes after "where GetParam() =". Those bytes include the label's pointer and the internals of std::string, so they mean nothing to a reader. If Verdict throws in this test, the framework reports the exception's text, and that byte dump is all it adds about the input.

The loop over unreadable answers has a similar gap. It streams response raw after EXPECT_THROW. For the nested answer whose message is "deep" this is readable, but for an empty answer or one made of blanks, which the list probably also holds, the raw text shows nothing at all. It also never says what came back instead of the exception, and that is the first question when EXPECT_THROW fails because nothing was thrown.

I want one helper that answers both questions, so I write Reading next to Verdict. It returns the answer as testing::PrintToString shows it, quoted and with control characters and non-ASCII bytes escaped, followed by the verdict or the exception. Using googletest's own printer keeps the format consistent with what EXPECT_EQ prints for the message strings, and it spares me a hand-written escaping routine.

Reading parses the answer a second time. I accept that because it is streamed after the check, and googletest evaluates the streamed operands only when the check has failed, so a passing run pays nothing. SCOPED_TRACE would be the obvious alternative, but it builds its message on every run. Its trace is also gone by the time an exception that leaves the test body is reported, which is one of the cases I care about.

Take the nested answer with success and message inside x. Should it stop raising, the present report gives the unexpected non-throw and the raw XML. With Reading, the report has an "answer:" line with the quoted XML, then, for a verdict of true and an empty message, "reads as: errorFlag true, message \"\"". That distinguishes an answer taken for a refusal from one whose nested success was read. For an answer of a space, a line end and a space, the new report shows " \r\n " in quotes, where the present one shows only blank output.

Reading must not itself fail while it explains a failure, so it catches what Verdict raises. ConversionError is named separately because it is the type the failure test expects, and NoVerdictError derives from it, so both fall under that branch. Any other std::exception is labelled as another exception and shown with its text. A final catch-all covers a type outside that hierarchy, for which there is no text to show.

In the parameterized test I move the read into ASSERT_NO_THROW and attach Reading to it and to both comparisons. An exception already fails this test today, so nothing becomes stricter or looser; the failure simply arrives with the answer attached. ASSERT rather than EXPECT is right here, because comparing a default CommonPart after a throw would only add noise.

For VerdictCase I add a PrintTo in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It prints the label and not the whole row. The parameter's text also appears when tests are listed, and some build tooling parses that listing, so XML full of semicolons and brackets is a poor thing to put there. CommonPart is declared in lumirex itself, so a PrintTo for it in the unnamed namespace would not be found, which is another reason for a plain function such as Reading.

The services test needs a different kind of context. Its stubs return empty values and leave no trace, so if the verdict differs, nobody can tell whether SendHttp, GetStringConexVex or some other member was reached. I let each stub append its name to a calls string, and the checks on the verdict print that string, or "none" when it is empty. I deliberately do not assert that it is empty: the test promises the same result, not the absence of calls, and a new expectation is not what this change is for.

The same test has a flaw that spoils later reports. If Verdict throws, the statement InstallServices(previous) is never reached, and the stubs stay in force for whatever test runs next in the process. Wrapping the read in EXPECT_NO_THROW lets the test go on to restore the services. The verdict then keeps its defaults, an error flag of true and an empty message, so both later checks fail as well and print the calls. A scope guard would also restore the services, but it would not let those later checks run and report. I keep Reading out of the EXPECT_NO_THROW message, because rereading there would call the stubs again and double the recorded names. After the restore, Reading shows the same answer read under the earlier services, which is exactly the comparison this test is about.

No new test is needed to pin this down, since the output matters only when something is broken. What I should verify by hand is that temporarily altering an expected value in the table, and putting a valid answer in the failing list, gives reports with the label, the quoted answer and the verdict. The expected values themselves stay as they are: "a\xC3\xA7\xC3\xA3o" must still arrive as "a\xE7\xE3o" with errorFlag false. The only new includes are exception and ostream, both from the standard library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "shared_services/shared_services.hpp"
@@ -26,6 +28,25 @@
   return getRetVenda(document);
 }
 
+// What reading the answer gives, for the report of a failed check: the answer quoted and escaped,
+// then the verdict or the exception. It reads the answer again, so it belongs after "<<", where
+// only a failed check evaluates it.
+std::string Reading(const std::string& response) {
+  std::string report = "answer: " + testing::PrintToString(response) + "\nreads as: ";
+  try {
+    const CommonPart verdict = Verdict(response);
+    report += verdict.errorFlag ? "errorFlag true" : "errorFlag false";
+    report += ", message " + testing::PrintToString(verdict.message);
+  } catch (const ConversionError& error) {
+    report += std::string("ConversionError: ") + error.what();
+  } catch (const std::exception& error) {
+    report += std::string("another exception: ") + error.what();
+  } catch (...) {
+    report += "an exception of unknown type";
+  }
+  return report;
+}
+
 // label names the generated test; errorFlag and message are the expected verdict.
 struct VerdictCase {
   const char* label;
@@ -34,12 +55,17 @@
   std::string message;
 };
 
+// Shows a case by its label; without this, googletest prints the raw bytes of the struct.
+void PrintTo(const VerdictCase& value, std::ostream* out) { *out << value.label; }
+
 class GetRetVenda : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(GetRetVenda, ReadsFlagAndMessage) {
-  const CommonPart verdict = Verdict(GetParam().response);
-  EXPECT_EQ(verdict.errorFlag, GetParam().errorFlag);
-  EXPECT_EQ(verdict.message, GetParam().message);
+  const VerdictCase& param = GetParam();
+  CommonPart verdict;
+  ASSERT_NO_THROW(verdict = Verdict(param.response)) << Reading(param.response);
+  EXPECT_EQ(verdict.errorFlag, param.errorFlag) << Reading(param.response);
+  EXPECT_EQ(verdict.message, param.message) << Reading(param.response);
 }
 
 // Whitespace around "true", other letter cases and "1" all count as failure. Only the first
@@ -92,31 +118,48 @@
       "<r><x><success>true</success><message>deep</message></x></r>",
   };
   for (const char* response : failing) {
-    EXPECT_THROW(Verdict(response), ConversionError) << response;
+    EXPECT_THROW(Verdict(response), ConversionError) << Reading(response);
   }
 }
 
 // The answer is read the same whatever services a host installs: they stand
 // in for the exchange and the database, not for the reading of a message.
 TEST(GetRetVendaServices, ReadsTheSameWhateverServicesAreInstalled) {
-  // Every service is a stub that does nothing, so any difference in the verdict would have to come
-  // from the services.
+  // Every service is a stub that only notes its own call, so any difference in the verdict would
+  // have to come from the services, and a failed check can name the ones that were reached.
   class HostServices : public SharedServices {
    public:
-    HttpAnswer SendHttp(const HttpRequest&) override { return {}; }
-    bool TryConnect(TADOConnection&) override { return false; }
-    void SetADODBSession(TADOConnection&) override {}
-    std::string GetStringConexVex() override { return ""; }
-    void ShowMessage(const std::string&) noexcept override {}
+    HttpAnswer SendHttp(const HttpRequest&) override {
+      calls += " SendHttp";
+      return {};
+    }
+    bool TryConnect(TADOConnection&) override {
+      calls += " TryConnect";
+      return false;
+    }
+    void SetADODBSession(TADOConnection&) override { calls += " SetADODBSession"; }
+    std::string GetStringConexVex() override {
+      calls += " GetStringConexVex";
+      return "";
+    }
+    void ShowMessage(const std::string&) noexcept override { calls += " ShowMessage"; }
+
+    std::string calls;  // the names of the services called, in order, each after a blank
   };
   // InstallServices returns the services it replaces; they are put back right after the read so
   // later tests see the earlier services again.
-  auto previous = InstallServices(std::make_shared<HostServices>());
-  const CommonPart verdict =
-      Verdict("<r><success>true</success><message>a\xC3\xA7\xC3\xA3o</message></r>");
+  const auto host = std::make_shared<HostServices>();
+  auto previous = InstallServices(host);
+  const std::string response =
+      "<r><success>true</success><message>a\xC3\xA7\xC3\xA3o</message></r>";
+  CommonPart verdict;
+  // An exception is reported here rather than leaving the test with the stubs still installed.
+  EXPECT_NO_THROW(verdict = Verdict(response));
   InstallServices(previous);
-  EXPECT_FALSE(verdict.errorFlag);
-  EXPECT_EQ(verdict.message, "a\xE7\xE3o");
+  const std::string called = "services called:" + (host->calls.empty() ? " none" : host->calls) +
+                             "\nunder the earlier services,\n";
+  EXPECT_FALSE(verdict.errorFlag) << called << Reading(response);
+  EXPECT_EQ(verdict.message, "a\xE7\xE3o") << called << Reading(response);
 }
 
 }  // namespace
